Python programs can call `apply_file` and `ids`, but the module has no general way to run a `selvane` command as it would be typed. A script that needs another option or the exact exit status has to start a separate process.

Please add `selvane.command_line(*args)`, which runs the given words in-process and returns a tuple of exit status, output and error output. A non-zero status is returned, not raised. File names must survive unchanged, including ones with spaces or undecodable bytes, and other Python threads should keep running meanwhile. The documentation must say how to name the filter library.

The module already runs the command line inside the Python process, but only for its own purposes. `CommandHelp` splits a command at spaces, puts `selvane` in front, appends `--help`, calls `RunCommandLine` with two string streams and returns only the output text. The exit status is dropped and the contents of `err` are never read. That suits docstrings, but it gives a Python caller nothing to run an arbitrary command with.

The module documentation lists `apply_file` and `ids` as the ways to reach the command line's verbs. Both are fixed calls with their own results. What is missing is the plain form: hand over the words, get back what a shell would see. `RunCommandLine` already provides that, because it takes its streams as parameters and returns a status: 0, 1 when the filter returned 0, and 2 for usage and input errors. The need is therefore a binding, not new command-line behaviour.

I could extend `CommandHelp` itself, but its signature is declared in the shared header, and `command_calls.cpp` passes it `"apply"` and `"ids"` for docstrings. Splitting at spaces is also wrong for general use. A command string `ids my frame.png` becomes three words, so the file name falls apart. Instead I move the part that builds `argv` and runs the command into an internal helper, `RunArguments`, which takes words that are already separate and returns the status and both texts. `CommandHelp` keeps its splitting and takes only `out` from the result.

For `CommandHelp("apply")`, the present lines build `selvane`, `apply`, `--help` and pass an `argc` of 3. The new lines build the list `apply`, `--help`, and `RunArguments` puts `selvane` first, so `RunCommandLine` receives the same three words and the same text comes back. For `selvane.command_line("ids", "my frame.png")`, which has no counterpart today, `argc` is also 3 and the file name stays a single word.

Arguments need more care than the default string conversion of pybind11 gives them. Python represents undecodable bytes in a file name as surrogate characters, and a strict UTF-8 conversion refuses those. `PyUnicode_FSConverter` is the right tool: it encodes a `str` with the file-system encoding, accepts `bytes` as they stand and accepts path objects. It raises `TypeError` for something like the integer 5. It also raises `ValueError` for a string with an embedded null, which matters because `argv` holds C strings and `"a\0b"` would otherwise silently become `"a"`.

The returned texts need the same treatment in the other direction, because an error message may quote the file name. If the file-system encoding is UTF-8 and a message contains the byte 0xff, a strict conversion would raise `UnicodeDecodeError` after the command has already run, and the status would be lost with it. `PyUnicode_DecodeFSDefaultAndSize` turns that byte into `"\udcff"`, which encodes back to the same byte. Ordinary text comes out as ordinary text.

A failed command returns its status and does not raise `selvane.Error`. The purpose of this call is to report the status, and raising would hide the difference between 1 and 2 as well as any output written before the failure. The docstring says this explicitly, since a reader used to `Error` may expect the opposite. Python exceptions from argument conversion still propagate, because in that case no command has been run.

Processing a sequence can take a long time, so I release the GIL around the run. By then all words are copied into `std::string` objects, and the texts are converted only after the GIL is held again, so no Python object is touched in between. This does allow two threads to be inside `RunCommandLine` at once. The command line is probably free of shared mutable state, since it takes its streams as parameters, but that still has to be checked before the change goes in.

The filter library needs a word in the documentation. `FilterPlugin::Load` with an empty path looks for `SLV.flt` beside the running executable, which here is the Python interpreter, whereas this module's library sits beside the module. The existing file call deals with that by adding `--plugin=` and `DefaultPluginPath()` when the caller gives no plug-in. I do not do the same here, because not every verb necessarily accepts that option, and the words should reach the parser exactly as given. `plugin_path` is already a module attribute, so both the module documentation and the docstring tell the caller to pass `"--plugin=" + selvane.plugin_path`.

A test should check that `command_line("apply", "--help")` returns non-empty output, and that a bad option gives status 2 without raising. It should also check that the integer 5 raises `TypeError`, that an embedded null raises `ValueError`, and that a `pathlib.Path` containing a space arrives as one word. The docstrings built with `CommandHelp` should read as they do now.

@@ -17,6 +17,23 @@
 // New references kept for the life of the process, as the module's own types are.
 PyObject* errorType = nullptr;
 PyObject* stoppedType = nullptr;
+
+// What one run of the command line leaves: its exit status and the text of each stream.
+struct CommandOutcome {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+// Runs "selvane ARGS" in this process. No Python object is touched, so the GIL may be released
+// around the call.
+CommandOutcome RunArguments(const std::vector<std::string>& args) {
+    std::vector<const char*> argv{"selvane"};
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    std::ostringstream out, err;
+    const int status = RunCommandLine(int(argv.size()), argv.data(), out, err);
+    return {status, out.str(), err.str()};
+}
 
 }  // namespace
 
@@ -45,15 +62,44 @@
 // status and error output are ignored.
 std::string CommandHelp(const std::string& command) {
     std::istringstream words(command);
-    std::vector<std::string> args{"selvane"};
+    std::vector<std::string> args;
     for (std::string w; words >> w;) args.push_back(w);
     args.push_back("--help");
-    std::vector<const char*> argv;
-    for (const std::string& a : args) argv.push_back(a.c_str());
-    std::ostringstream out, err;
-    RunCommandLine(int(argv.size()), argv.data(), out, err);
-    return out.str();
+    return RunArguments(args).out;
 }
+
+namespace {
+
+// One argument as the bytes a shell would pass, from a str, bytes or a path object. TypeError for
+// anything else; ValueError for an embedded null, which would cut the argument short in argv.
+std::string ArgumentBytes(py::handle value) {
+    PyObject* encoded = nullptr;
+    if (!PyUnicode_FSConverter(value.ptr(), &encoded)) throw py::error_already_set();
+    const auto bytes = py::reinterpret_steal<py::object>(encoded);
+    return PyBytes_AS_STRING(bytes.ptr());
+}
+
+// Text the command line wrote, as a str. A message may quote a file name that does not decode;
+// its bytes are kept the way Python keeps them in file names.
+py::object OutputText(const std::string& text) {
+    PyObject* decoded = PyUnicode_DecodeFSDefaultAndSize(text.data(), Py_ssize_t(text.size()));
+    if (!decoded) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(decoded);
+}
+
+// selvane.command_line.
+py::tuple CommandLine(const py::args& words) {
+    std::vector<std::string> args;
+    for (py::handle word : words) args.push_back(ArgumentBytes(word));
+    CommandOutcome run;
+    {
+        py::gil_scoped_release release;
+        run = RunArguments(args);
+    }
+    return py::make_tuple(run.status, OutputText(run.out), OutputText(run.err));
+}
+
+}  // namespace
 
 PYBIND11_MODULE(selvane, m) {
     m.doc() =
@@ -63,9 +109,11 @@
         "  apply         the filter on arrays (image, object IDs, material-effects IDs)\n"
         "  apply_file    `selvane apply` on files and sequences, returning the reports\n"
         "  ids           `selvane ids --json`: what a frame holds to select by\n"
+        "  command_line  any `selvane` command, returning its status, output and error output\n"
         "  Error         raised with the command line's message; Stopped when a progress\n"
         "                callback stopped the run\n\n"
-        "The filter library is SLV.flt beside this module, unless `plugin=` names one.";
+        "The filter library is SLV.flt beside this module, unless `plugin=` names one.\n"
+        "command_line takes its words as they are: pass it \"--plugin=\" + plugin_path.";
     // Error is made first because Stopped takes it as its base, so `except selvane.Error` catches
     // both.
     errorType = PyErr_NewExceptionWithDoc(
@@ -86,4 +134,12 @@
     AddSettings(m);
     AddApply(m);
     AddCommandCalls(m);
+    m.def("command_line", &CommandLine,
+          "Runs `selvane ARGS` in this process: (status, output, error output).\n\n"
+          "Each argument is one word of the command, a str, bytes or a path object, as in\n"
+          "command_line(\"apply\", \"--help\"). The status is 0, 1 when the filter returned 0, or\n"
+          "2 for a usage or input error; it is returned, and Error is not raised for it.\n\n"
+          "Without --plugin the command line looks for the filter library beside the running\n"
+          "executable, here Python's: pass \"--plugin=\" + selvane.plugin_path to a command\n"
+          "that loads it.");
 }
